Readiness reports do not always reach the right owner exactly once. When a callback runs a cycle of its own, a descriptor that the outer cycle has already queued is queued again, so its owner is called twice for one report, and a blocking read can then hang the loop. If a file closed while registered stays open elsewhere and its number is reused, its readiness goes to the new registration. A hang-up on a descriptor in the epoll set that no registration waits for makes the loop spin. Deliver each report once, to its own registration, and let the loop sleep otherwise.

I start from what the loop owes the owner of a registration: one call per readiness report, for the file that the owner registered, and a sleeping thread when nothing concerns anybody. The path from `SetSelectMasks` through `CollectIo` to the queue in `MainLoopCycle` breaks this in three ways. They share the same few functions, so I treat them as one rework of that path.

The first fault is in nested cycles. `CollectIo` ends by appending everything in `found` to `pendingIo` without looking at what the queue already holds. A cycle started from a callback shares that queue with the cycle around it. The epoll set is level-triggered, so a descriptor that the outer cycle queued but has not served yet is still ready, and the inner wait finds it again.

Take two pipes, A and B, that both have data. The outer cycle queues A and B, takes A and calls its owner, which runs `MainLoopCycle`. The inner wait reports B, so the queue now holds B twice. The first call reads the data, and the second finds an empty pipe. If B is in blocking mode, that second read stops the whole thread. With the new lines, `DropQueued` removes B from `found` because it is queued already, and B's owner is called once.

I could sort the old queue and the new finds into one sequence by `seq`, which would also remove duplicates. That would let a newly found registration overtake one that is already waiting, and I do not want to change the calling order. So the queued entries keep their places and only the new finds are filtered. `found` is sorted by `seq` at that point, so a `lower_bound` for each queued entry is enough. The queue can contain null entries for registrations removed since, and these are skipped.

There is a related stall in the same situation. Two registrations may share a descriptor, and the first owner may read all the data before it runs an inner cycle. The second registration is still queued, but nothing is ready any more, so the inner wait sleeps until the first timer, or without limit when there is none. The cycle now checks `HasQueued` and gives the wait a zero time-out while a live entry is queued. A queue holding only null entries does not count, so such a cycle still sleeps normally.

The second fault is in the tag. Each entry in the epoll set carries only the descriptor number in `data.u64`, and `CollectIo` treats an entry as stale only when the table says that the number is not in the set. The kernel, however, keys its entries by file and number together, and it keeps an entry for as long as any copy of the file is open, for example in a child process. Even an owner that removes its registration before closing can leave such an entry, because the dirty descriptors are brought up to date in a batch, by which time the number may be closed or name another file.

Suppose descriptor 7 is closed that way, and a new file gets number 7 and is registered before the next update. The `EPOLL_CTL_MOD` fails with `ENOENT`, the fallback `EPOLL_CTL_ADD` succeeds, and the set now has two entries tagged 7. When the old file becomes ready, the new owner is called for it, again and again. Nothing marks the set as stale, since `inEpoll` is true for 7.

The remedy is to put the number of the descriptor's first registration into the upper half of the tag. If the old registration was number 3 and the new one is number 4, the old entry carries 3 above the 7 and the new one carries 4. `CollectIo` computes the tag it expects from `first` and sets `staleEpoll` on a mismatch, so the existing rebuild gets rid of the old entry. I prefer this to a rebuild whenever `ENOENT` appears, because closing a file and reopening its number is ordinary and a rebuild touches every registered descriptor. No new field is needed either. The expected tag is right as long as each change of `first` marks the descriptor dirty, which `AddIo` and `RemoveIo` should do and which I have to check.

The third fault is the spin. The kernel reports `EPOLLHUP` and `EPOLLERR` whether or not they were asked for. A registration for `MOX_IO_EXCEPT` alone is probably not considered hit by a plain hang-up, as with select. The present loop calls `collect`, which queues nothing, and forgets the report. The next wait returns the same hang-up at once, and the thread uses a full processor until somebody removes the registration.

Taking such a descriptor out of the set would stop the spin, but it would also lose any condition that arrives later, and a socket error may pass. Instead, a report that reaches nobody switches the entry to `EPOLLET`. The switch itself makes the kernel report the hang-up once more, and after that the entry stays quiet until something new happens on the file. So there are at most two empty wake-ups for a standing hang-up instead of an endless series.

Edge triggering must not show to owners, who may leave data unread and expect another call. Whenever a report from such an entry does reach a registration, `CollectIo` marks the descriptor dirty, and the `EPOLL_CTL_MOD` before the next wait makes the kernel look again. That gives level-triggered behaviour at the price of one system call per report, only for entries switched this way. The mode lives in `events`, the mask that the kernel was last asked for. `UpdateFd` keeps it while the wanted conditions are the same and goes back to level triggering when they differ. Descriptors polled through `pollFds` keep their present handling, because `ppoll` has no such mode; with an epoll set available these are mainly regular files, which do not hang up.

To fit this in, I split the long body of the `dirtyFds` loop into `LeaveEpoll`, `LeavePoll`, `JoinEpoll` and `UpdateFd`. The order of system calls and the fall back to polling stay as they are. The trailing adjustment of `numFds` goes, since it can never run: an entry without registrations has already left the loop body through `continue`, so `!e.first` is false there.

Tests should pin down each fault separately. One runs a cycle inside a callback with two ready pipes and expects one call for the second. Another puts two registrations on one pipe, lets the first drain it and run a cycle, and expects the second to be called without a timer. A third keeps a `dup` of a closed descriptor, reuses the number, makes the old file ready and expects no call for it. The last registers `MOX_IO_EXCEPT` on a socket whose peer has closed, counts cycles until a timer fires and expects a handful, and then checks that priority data left unread on a switched entry is still reported again.

@@ -117,9 +117,19 @@
   return fd;
 }
 
-// The wake-up descriptor's tag in the epoll set (registered descriptors are
-// tagged with their number).
+// The wake-up descriptor's tag in the epoll set (no registered descriptor's
+// tag has this lower half).
 const uint64_t kWakeTag = ~uint64_t{0};
+
+// A registered descriptor's tag in the epoll set: its number in the lower
+// half, the number of its first registration in the upper. An entry left by
+// a file that was closed here but is open elsewhere thus differs from the
+// entry of a later file with the same descriptor number.
+uint64_t EntryTag(int fd, const _MoxEventId* first) {
+  return (first->seq << 32) | static_cast<uint32_t>(fd);
+}
+
+int TagFd(uint64_t tag) { return static_cast<int>(static_cast<uint32_t>(tag)); }
 
 uint32_t EpollEvents(unsigned condition) {
   uint32_t e = 0;
@@ -186,6 +196,27 @@
 void DropPending(std::vector<_MoxEventId*>& queue, size_t head, _MoxEventId* id) {
   for (size_t i = head; i < queue.size(); ++i)
     if (queue[i] == id) queue[i] = nullptr;
+}
+
+// Whether a queue holds an entry that was not removed since it was queued.
+bool HasQueued(const std::vector<_MoxEventId*>& queue, size_t head) {
+  for (size_t i = head; i < queue.size(); ++i)
+    if (queue[i]) return true;
+  return false;
+}
+
+// Order of registration.
+bool ByNumber(const _MoxEventId* a, const _MoxEventId* b) { return a->seq < b->seq; }
+
+// Takes the registrations that are queued already out of found, which is in
+// registration order.
+void DropQueued(std::vector<_MoxEventId*>& found, const std::vector<_MoxEventId*>& queue,
+                size_t head) {
+  for (size_t i = head; i < queue.size() && !found.empty(); ++i) {
+    if (!queue[i]) continue;
+    auto at = std::lower_bound(found.begin(), found.end(), queue[i], ByNumber);
+    if (at != found.end() && *at == queue[i]) found.erase(at);
+  }
 }
 
 // Takes the next entry of a queue shared by nested loops; null when empty or
@@ -381,6 +412,73 @@
   s->pollFds.pop_back();
 }
 
+// Takes a descriptor's entry out of the epoll set (the kernel has dropped it
+// already when the file is closed).
+void LeaveEpoll(_MoxSession* s, int fd, _MoxSession::FdEntry& e) {
+  if (!e.inEpoll) return;
+  epoll_ctl(s->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+  e.inEpoll = false;
+  --s->inEpoll;
+}
+
+void LeavePoll(_MoxSession* s, _MoxSession::FdEntry& e) {
+  if (e.pollSlot >= 0) DropPollSlot(s, e.pollSlot);
+  e.pollSlot = -1;
+}
+
+// Asks the epoll set for events of a descriptor with registrations; false
+// when it refuses the descriptor or there is no set. The kernel looks at the
+// descriptor anew, so an edge-triggered entry that is ready is reported again.
+bool JoinEpoll(_MoxSession* s, int fd, _MoxSession::FdEntry& e, uint32_t events) {
+  if (s->epollFd < 0) return false;
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = EntryTag(fd, e.first);
+  // The session's view may be out of date: the number may name a new file
+  // since (the old one closed while registered).
+  const int op = e.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  const int otherOp = e.inEpoll ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  const int outOfDate = e.inEpoll ? ENOENT : EEXIST;
+  if (epoll_ctl(s->epollFd, op, fd, &ev) != 0 &&
+      (errno != outOfDate || epoll_ctl(s->epollFd, otherOp, fd, &ev) != 0))
+    return false;
+  if (!e.inEpoll) ++s->inEpoll;
+  e.inEpoll = true;
+  return true;
+}
+
+// Brings the readiness set up to date with one descriptor's registrations.
+// The kernel is asked even when nothing changed (see JoinEpoll).
+void UpdateFd(_MoxSession* s, int fd) {
+  _MoxSession::FdEntry& e = s->fdTable[static_cast<size_t>(fd)];
+  e.dirty = false;
+  if (!e.first) {
+    LeaveEpoll(s, fd, e);
+    LeavePoll(s, e);
+    e.events = 0;
+    return;
+  }
+  uint32_t want = 0;
+  for (_MoxEventId* r = e.first; r; r = r->fdNext) want |= EpollEvents(r->condition);
+  // An entry made edge-triggered by CollectIo stays so while the same
+  // conditions are waited for.
+  const uint32_t ask = e.events == (want | EPOLLET) ? e.events : want;
+  if (JoinEpoll(s, fd, e, ask)) {
+    LeavePoll(s, e);
+    e.events = ask;
+    return;
+  }
+  // Refused (a regular file, a descriptor not open): polled instead, where
+  // it is always ready, or reported not open (POLLNVAL).
+  LeaveEpoll(s, fd, e);
+  if (e.pollSlot < 0) {
+    e.pollSlot = static_cast<int>(s->pollFds.size());
+    s->pollFds.push_back(pollfd{fd, 0, 0});
+  }
+  s->pollFds[static_cast<size_t>(e.pollSlot)].events = PollEvents(want);
+  e.events = want;
+}
+
 }  // namespace
 
 void _MoxSession::SetSelectMasks() {
@@ -404,59 +502,7 @@
       pollFds.push_back(pollfd{wakeFd, POLLIN, 0});
     }
   }
-  for (int fd : dirtyFds) {
-    FdEntry& e = fdTable[static_cast<size_t>(fd)];
-    e.dirty = false;
-    uint32_t want = 0;
-    for (_MoxEventId* r = e.first; r; r = r->fdNext) want |= EpollEvents(r->condition);
-    if (!e.first) {
-      if (e.inEpoll) {
-        epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);  // gone already when closed
-        e.inEpoll = false;
-        --inEpoll;
-      }
-      if (e.pollSlot >= 0) DropPollSlot(this, e.pollSlot);
-      e.pollSlot = -1;
-      e.events = 0;
-      continue;
-    }
-    // Asked again even when nothing changed: the number may name a new file
-    // since (the old one closed while registered).
-    bool ok = false;
-    if (epollFd >= 0) {
-      epoll_event ev{};
-      ev.events = want;
-      ev.data.u64 = static_cast<uint64_t>(fd);
-      if (e.inEpoll)
-        ok = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0 ||
-             (errno == ENOENT && epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0);
-      else
-        ok = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0 ||
-             (errno == EEXIST && epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0);
-    }
-    if (ok) {
-      if (!e.inEpoll) ++inEpoll;
-      e.inEpoll = true;
-      if (e.pollSlot >= 0) DropPollSlot(this, e.pollSlot);
-      e.pollSlot = -1;
-    } else {
-      // Refused (a regular file, a descriptor not open): polled instead,
-      // where it is always ready, or reported not open (POLLNVAL).
-      if (e.inEpoll) {
-        epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-        e.inEpoll = false;
-        --inEpoll;
-      }
-      if (e.pollSlot < 0) {
-        e.pollSlot = static_cast<int>(pollFds.size());
-        pollFds.push_back(pollfd{fd, 0, 0});
-      }
-      pollFds[static_cast<size_t>(e.pollSlot)].events = PollEvents(want);
-    }
-    e.events = want;
-    if (fd + 1 == numFds && !e.first)
-      while (numFds > 0 && !fdTable[static_cast<size_t>(numFds - 1)].first) --numFds;
-  }
+  for (int fd : dirtyFds) UpdateFd(this, fd);
   dirtyFds.clear();
   const size_t want = static_cast<size_t>(inEpoll) + 1;
   if (events.size() < want) events.resize(std::max<size_t>(want, 16));
@@ -502,29 +548,51 @@
   // order.
   std::vector<_MoxEventId*>& found = foundIo;
   found.clear();
+  // Returns whether the report concerns any registration of the descriptor.
   auto collect = [&](int fd, uint32_t re) {
-    if (fd < 0 || static_cast<size_t>(fd) >= fdTable.size()) return;
+    bool hit = false;
+    if (fd < 0 || static_cast<size_t>(fd) >= fdTable.size()) return hit;
     for (_MoxEventId* r = fdTable[static_cast<size_t>(fd)].first; r; r = r->fdNext)
-      if (r->seq <= waitSeq && Hit(r->condition, re)) found.push_back(r);
+      if (r->seq <= waitSeq && Hit(r->condition, re)) {
+        found.push_back(r);
+        hit = true;
+      }
+    return hit;
   };
   for (int i = 0; i < eventCount; ++i) {
     const epoll_event& ev = events[static_cast<size_t>(i)];
     if (ev.data.u64 == kWakeTag) continue;
-    const int fd = static_cast<int>(ev.data.u64);
-    if (static_cast<size_t>(fd) >= fdTable.size() || !fdTable[static_cast<size_t>(fd)].inEpoll) {
+    const uint64_t tag = ev.data.u64;
+    const int fd = TagFd(tag);
+    FdEntry* e =
+        static_cast<size_t>(fd) < fdTable.size() ? &fdTable[static_cast<size_t>(fd)] : nullptr;
+    if (!e || !e->inEpoll || !e->first || EntryTag(fd, e->first) != tag) {
       // An entry the session no longer has (a descriptor closed while
-      // registered and kept open elsewhere): only a new set drops it.
+      // registered and kept open elsewhere), even if its number is
+      // registered again for another file: only a new set drops it.
       staleEpoll = true;
       continue;
     }
-    collect(fd, ev.events);
+    const bool hit = collect(fd, ev.events);
+    if (e->events & EPOLLET) {
+      // Asked again before the next wait, so that what the owner leaves
+      // unserved is reported again, as for every other descriptor.
+      if (hit) MarkDirty(fd);
+    } else if (!hit) {
+      // A hang-up or an error, which epoll reports unasked, that no
+      // registration waits for: reported at every wait it would make the
+      // loop spin, so from now on only changes are reported.
+      e->events |= EPOLLET;
+      MarkDirty(fd);
+    }
   }
   for (size_t i = 0; i < pollFds.size(); ++i)
     if (pollFds[i].revents && static_cast<int>(i) != wakeSlot)
       collect(pollFds[i].fd, static_cast<uint16_t>(pollFds[i].revents));
-  if (found.size() > 1)
-    std::sort(found.begin(), found.end(),
-              [](const _MoxEventId* a, const _MoxEventId* b) { return a->seq < b->seq; });
+  if (found.size() > 1) std::sort(found.begin(), found.end(), ByNumber);
+  // A cycle inside a callback finds what the outer cycle queued and has not
+  // called yet still ready: it keeps its one place in the queue.
+  DropQueued(found, pendingIo, pendingIoHead);
   pendingIo.insert(pendingIo.end(), found.begin(), found.end());
 }
 
@@ -730,7 +798,8 @@
   if (s->pendingSignalsHead < s->pendingSignals.size()) {
     if (terminated) return;
   } else {
-    // 2. Time-out to the first timer, none without timers.
+    // 2. Time-out to the first timer, none without timers; zero while ready
+    // registrations of an outer cycle are queued.
     timespec timeout;
     timespec* wait = nullptr;
     if (_MoxEventId* first = s->FirstTimer()) {
@@ -738,6 +807,12 @@
       moxsession::MonoNow(&now);
       clockSeconds = RealSeconds();
       first->TimerRemaining(now, &timeout);
+      wait = &timeout;
+    }
+    if (HasQueued(s->pendingIo, s->pendingIoHead)) {
+      // They run below in this cycle, even if nothing else gets ready.
+      timeout.tv_sec = 0;
+      timeout.tv_nsec = 0;
       wait = &timeout;
     }
     // 3. One wait; a failure counts as nothing ready. The set changes only
